The line settings tests drive SerialLink only with settings given as text, although Configure also takes a LineSettings value. Each test also opens its link with a single configuration, so a setting left over from an earlier open would go unnoticed. The tests should confirm that a typed value sets the line just as its text does, that a link closed and configured anew applies the new settings, and that a link refused for unparsable text opens once it gets good text. A LineSettings value built from its fields should also match the parsed one and give the same text.

The class comment describes the present scope: the link takes its settings as text through Configure, and a bad text shows up when Open fails. That is only half of the interface. SerialLink declares two Configure overloads, one for a QString and one for a const LineSettings&, and it holds both the text and an optional LineSettings. The typed overload can therefore break in its own way, for example by storing the value and leaving the old text behind, and the text-driven checks on the line would still pass.

The second gap is about time. In appliedToTheLine the link is opened, its line is read back through a second descriptor, and the link is closed. In unparsableTextFailsTheOpen the test ends once Open has failed and IsOpen is false. Neither test configures a link a second time, yet SerialLink documents Configure as something to call while the port is closed, which covers a link that has been open before. PtyDevice even keeps a spare slave descriptor so that the line stays up while the program reopens its port, so the test device already supports this case.

The third gap is smaller and sits in parse(). That function compares the parsed fields with the columns and then checks that ToText on the parsed value returns the given text. The comparison operator of LineSettings is not used there, and ToText is called only on a value that Parse has made. Callers who use the typed overload may fill in the fields themselves, so I want that direction pinned down too.

For parse() I build a LineSettings from the baud, parity, data and stop columns, require it to be equal to *s, and require its ToText to be the row's text. For the text "1200,e,5,1.5" the present lines compare 1200, even parity, 5 and one and a half stop bits one by one. The new lines also set these four values on a fresh struct, which must compare equal and yield "1200,e,5,1.5" again. I use QVERIFY for the equality because QCOMPARE has no useful way to print a LineSettings, and the field checks above it already say which field differs.

The typed overload needs the same line checks as the text: the speed, the CSIZE field as a whole, the remaining set bits and the clear bits. Copying the descriptor handling and four comparisons into each new test would be the quickest way, but the CSIZE comparison is easy to copy wrongly. I move the block into a private static member, CheckLine, which takes the path, the speed and the two masks. The comparisons themselves stay as they are, so appliedToTheLine loses no check.

I considered a helper that returns a bool, but then a failure would only say that something did not match. Keeping QCOMPARE inside CheckLine preserves the actual and expected values in the output. The price is that a failing QCOMPARE returns from CheckLine and not from the test. In appliedToTheLine that is harmless, because only link.Close() follows. Where a test goes on to a second open, it has to ask QTest::currentTestFailed() and stop. The comment about closing the descriptor before checking the result must also say that the return is from this function, since "from the test" would no longer be true.

CheckLine is a plain private member, not a slot, because Qt Test takes private slots without parameters as test functions, and this is a helper with four parameters. Declaring it in the class also lets its definition follow appliedToTheLine, next to the test it comes from, without a separate forward declaration.

For the typed line test I reuse the rows of appliedToTheLine_data by calling it from the new data function. The requirement is that both forms have the same effect, and one table states that directly, whereas a second table could drift from the first. The test gets its typed value from LineSettings::Parse(text), which parse() checks on its own, and passes *line to Configure. It then expects Settings() to return the row's text. SerialLink describes its stored settings as the text form, as configured, so the typed overload probably fills it from ToText, and that is the behaviour I want to hold.

The table also sets a limit that I keep. A pseudo-terminal refuses other character sizes and parity, as the comment beside the 9600 row says, so a typed row with seven data bits or odd parity could not be verified on this device. The typed test therefore varies only speed and stop bits, and parity and size remain with the parse table.

For the change between opens I choose two configurations that differ in both of the things the device keeps. The link first opens with the text "9600,n,8,2", where CheckLine expects B9600 with CS8 and CSTOPB set. After Close, it is configured with LineSettings::ConfigurationPort(), which is 38400 baud, no parity, 8 data bits and 1 stop bit. The second check expects B38400 with CS8, and CSTOPB must now be clear. Going from two stop bits to one matters, because a leftover CSTOPB would be caught by the clear mask. Starting with text and ending with a typed value also means that Settings() must return "38400,n,8,1" and not the earlier text.

The refused text gets its continuation in the test that already produces the refusal. Today "38400;n;8;1" makes Open fail with that text in the error, and the test stops with the link closed. With the new lines the same link is then configured with "9600,n,8,2" and must open, with B9600 and CSTOPB on the line. A link that kept the failed parse, or held on to the device after refusing, would fail there. SerialLink promises that an unparsable text makes the next Open fail, which implies that a later good text is judged on its own.

In both repeated configurations I call SetDevicePath again after Configure, in the order the tests already use for a first open. The device path probably survives a new Configure, but these tests are about line settings and should not fail over that question. I also check IsOpen after the explicit Close in the change test, because Configure may only be called on a closed port.

What remains is to keep the comments honest. The class comment has to name both forms of Configure and the repeated opens, and the line table needs a remark that its rows feed two tests, so that somebody adding a row knows it must hold for the typed form as well. None of this asks anything new of the program: the expectations come from the documented behaviour of LineSettings and SerialLink and from the checks that already stand here.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 // Checks LineSettings::Parse against a table of texts, and SerialLink against a real
-// pseudo-terminal from PtyDevice, where the link takes its settings as text through Configure and
-// a bad text only shows up when Open fails.
+// pseudo-terminal from PtyDevice, where the link takes its settings through Configure, as text or
+// as a LineSettings, and may be configured anew between two opens. A bad text only shows up when
+// Open fails.
 class TestLineSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,7 +21,15 @@
     void parse();
     void appliedToTheLine_data();
     void appliedToTheLine();
+    void typedSettingsAppliedToTheLine_data();
+    void typedSettingsAppliedToTheLine();
+    void settingsChangeBetweenOpens();
     void unparsableTextFailsTheOpen();
+
+private:
+    // Compares the settings of the tty at path with a speed and two cflag masks. A failed check
+    // returns from this function only: a test that goes on asks QTest::currentTestFailed() first.
+    static void CheckLine(const QString& path, uint speed, uint cflagSet, uint cflagClear);
 };
 
 void TestLineSettings::parse_data()
@@ -65,6 +74,19 @@
     QTEST(int(s->dataBits), "data");
     QTEST(int(s->stopBits), "stop");
     QCOMPARE(s->ToText(), text);  // the text form comes back as it was given
+
+    // A value built from its fields equals the parsed one and has the same text form.
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(int, data);
+    QFETCH(int, stop);
+    LineSettings built;
+    built.baudRate = baud;
+    built.parity = QSerialPort::Parity(parity);
+    built.dataBits = QSerialPort::DataBits(data);
+    built.stopBits = QSerialPort::StopBits(stop);
+    QVERIFY(*s == built);
+    QCOMPARE(built.ToText(), text);
 }
 
 void TestLineSettings::appliedToTheLine_data()
@@ -73,6 +95,7 @@
     QTest::addColumn<uint>("speed");
     QTest::addColumn<uint>("cflagSet");  // bits that must be set
     QTest::addColumn<uint>("cflagClear");  // bits that must be clear
+    // The rows also feed typedSettingsAppliedToTheLine, so each must hold for both forms.
     // Each row names cflag bits by mask: the set mask must all be present and the clear mask all
     // absent, and other bits are not checked; for 38400,n,8,1 the size field must be CS8 and
     // neither PARENB nor CSTOPB may be set.
@@ -97,12 +120,18 @@
     const auto opened = link.Open();
     QVERIFY2(opened.ok(), qPrintable(opened.error()));
     QCOMPARE(link.Settings(), text);
+    CheckLine(device.SlavePath(), speed, cflagSet, cflagClear);
+    link.Close();
+}
+
+void TestLineSettings::CheckLine(const QString& path, uint speed, uint cflagSet, uint cflagClear)
+{
     // The line's settings belong to the tty, so another descriptor on it reads them back.
-    const int fd = ::open(device.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(fd >= 0);
     termios t{};
     // The descriptor is closed before the result is checked, so a failing QCOMPARE, which returns
-    // from the test, does not leave it open.
+    // from this function, does not leave it open.
     const int got = ::tcgetattr(fd, &t);
     ::close(fd);
     QCOMPARE(got, 0);
@@ -113,6 +142,56 @@
     // The set bits outside CSIZE, such as CSTOPB, must all be present.
     QCOMPARE(uint(t.c_cflag & (cflagSet & ~CSIZE)), uint(cflagSet & ~CSIZE));
     QCOMPARE(uint(t.c_cflag & cflagClear), 0u);
+}
+
+void TestLineSettings::typedSettingsAppliedToTheLine_data()
+{
+    appliedToTheLine_data();
+}
+
+void TestLineSettings::typedSettingsAppliedToTheLine()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, speed);
+    QFETCH(uint, cflagSet);
+    QFETCH(uint, cflagClear);
+    const auto line = LineSettings::Parse(text);
+    QVERIFY(line.has_value());
+    PtyDevice device;
+    QVERIFY(device.IsValid());
+    SerialLink link;
+    link.Configure(1, *line);
+    link.SetDevicePath(device.SlavePath());
+    const auto opened = link.Open();
+    QVERIFY2(opened.ok(), qPrintable(opened.error()));
+    QCOMPARE(link.Settings(), text);  // the link gives the text form of a typed value
+    CheckLine(device.SlavePath(), speed, cflagSet, cflagClear);
+    link.Close();
+}
+
+void TestLineSettings::settingsChangeBetweenOpens()
+{
+    PtyDevice device;
+    QVERIFY(device.IsValid());
+    SerialLink link;
+    link.Configure(1, QStringLiteral("9600,n,8,2"));
+    link.SetDevicePath(device.SlavePath());
+    const auto first = link.Open();
+    QVERIFY2(first.ok(), qPrintable(first.error()));
+    CheckLine(device.SlavePath(), B9600, CS8 | CSTOPB, PARENB);
+    if (QTest::currentTestFailed())
+        return;
+    link.Close();
+    QVERIFY(!link.IsOpen());
+
+    // The second open takes nothing from the first: the speed changes, the second stop bit goes
+    // and the earlier text is replaced.
+    link.Configure(1, LineSettings::ConfigurationPort());
+    link.SetDevicePath(device.SlavePath());
+    const auto second = link.Open();
+    QVERIFY2(second.ok(), qPrintable(second.error()));
+    QCOMPARE(link.Settings(), QStringLiteral("38400,n,8,1"));
+    CheckLine(device.SlavePath(), B38400, CS8, PARENB | CSTOPB);
     link.Close();
 }
 
@@ -129,6 +208,14 @@
     QVERIFY(!opened.ok());
     QVERIFY2(opened.error().contains(QStringLiteral("38400;n;8;1")), qPrintable(opened.error()));
     QVERIFY(!link.IsOpen());
+
+    // The refusal belongs to the text, not to the link: with a good text the same link opens.
+    link.Configure(1, QStringLiteral("9600,n,8,2"));
+    link.SetDevicePath(device.SlavePath());
+    const auto reopened = link.Open();
+    QVERIFY2(reopened.ok(), qPrintable(reopened.error()));
+    CheckLine(device.SlavePath(), B9600, CS8 | CSTOPB, PARENB);
+    link.Close();
 }
 
 QTEST_GUILESS_MAIN(TestLineSettings)
